The end-to-end PDF tests let several wrong results through. The balance proof is tried only with a closing balance that is right or too high, on two rows that share no value. A QIF record that lacks its date, amount or payee silently takes the previous one, and an unfinished last record is ignored.

Please cover a closing balance that is too low, and a longer statement whose dates, payees and amounts recur. Run the shipped examples without --strict too, and fail when their expected QIF file is missing or empty. A PDF without transactions must be shown to leave an output file.

I start with the balance proof, because it carries the most weight here. The present data rows use the closing balances 2,454.80 and 2,466.80. The first equals what the two transactions give and the second is 12.00 higher. No row prints a closing balance below the sum, so a program that noticed a miss in one direction only would still satisfy balanceProof.

The second limit lies in the fixture. ProvenStatement takes only the closing text, and its two transactions are written into the function with their running balances. A longer statement would need a second function or more balances worked out by hand. The two transactions also have different dates, amounts and payees, so they say nothing about a statement where values recur.

Recurring values matter because of how Records reads the QIF file. It keeps date, amount and payee across lines, and each "^" emits whatever was seen last. With two distinct transactions a missing field still shows up, because the value carried over is wrong. Once neighbouring records share a value, the carried value is the expected one and the gap disappears.

Here is an example. Suppose the first record is D03/03'2018, T-45.20 and PGROCERY MARKET, and the second has only T-120.00 and PELECTRIC COMPANY before its "^". Today Records returns "03/03'2018 -120.00 ELECTRIC COMPANY" for the second record, which looks perfect. When the three fields are cleared after every "^", the same input gives " -120.00 ELECTRIC COMPANY" with an empty date, and the comparison fails as it should.

Clearing the fields is safe for the expectations that exist already. In the two-row case each record differs from the one before it in all three fields, so each must already bring its own values. I also want fields left over after the last "^" to count, since today they are dropped without a trace. They become one additional entry that starts with "unfinished: ", which matches no expected record.

For the fixture I describe a transaction by date, memo and signed cents, and let ProvenStatement work out the withdrawal or deposit column and the running balance. The alternative is to pass all the printed texts for every row, but then the test author has to keep the balances consistent, and a slip there would look like a fault in the program. Integer cents also avoid any rounding question. The closing balance stays a separate argument, because the test needs to print a wrong one on purpose.

Two forms of an amount are needed. The statement prints thousands separators, while the warning does not, so 245480 cents must become "2,454.80" in the PDF and "2454.80" in the expected message. PrintedAmount builds on PlainAmount and inserts the commas. Both assume an amount of zero or more, which holds because ProvenStatement passes the absolute value of a transaction and neither sample takes the running balance below zero.

The two-row sample keeps its present content. From an opening balance of 100000 cents, -4520 and 150000 lead to 245480, so the page again shows 954.80 and 2,454.80 at the heights 644 and 630. The second sample has five transactions: two on 03/03, two equal payroll deposits in a row on 03/05 and 03/19, and a second grocery withdrawal of 45.20 on 03/28. It ends at 3,789.60. Its memos are ones that the existing tests already expect back unchanged as payees, so the sample adds no question about payee cleaning.

Each sample is printed with a closing balance that matches, one that is 12.00 higher and one that is 12.00 lower, each with and without --strict. Over both engines that makes 24 rows instead of 8. The exit code follows one rule: 3 when --strict meets a miss, otherwise 0. The check that the output exists only with exit code 0 stays as it is, so it now covers the new direction too.

The warning needs some care. For a closing balance that is too high, the existing text is known in full, and I keep comparing all of it. For one that is too low, the program probably says "more" where it now says "less", but I only infer that word. I therefore expect the message in two pieces around it: the file, the account, the sum and 12.00 first, then the printed closing balance, which is 2442.80 for the two-row sample. Exactly one warning is still required in either case.

Because the expectation becomes a list of pieces, and the second piece holds no place for the path, QString::arg no longer fits: it complains when there is no marker to fill. Replacing "%1" in each piece works for both kinds. The data table carries the finished PDF bytes and the expected records, so no custom type has to travel through QFETCH. The expected records stay literal strings, because deriving them from the same cents could hide a mistake shared by the input and the expectation.

The examples run only with --strict today, although a plain call without options is what most users probably make. I add a strict column, which turns four rows into eight, and expect the same bytes and an empty standard error in both modes. That should hold, since a statement that passes --strict without any output on standard error has nothing to warn about in the lenient mode either.

The same test compares two results of ReadBytes, and that helper returns an empty array when a file cannot be read. If the expected file were missing and the program wrote an empty output with exit code 0, the two empty arrays would be equal and the test would pass. Reading the expected bytes first and requiring them to be non-empty closes that hole and makes a misplaced example folder easy to recognise.

nothingToConvert has a similar blind spot. QFileInfo::size() is 0 for an empty file and also for a file that does not exist, so the present check cannot tell them apart. A comment in balanceProof states that exit code 2 still leaves an empty file, in contrast to exit code 3. I pin that with an explicit existence check next to the size check, so the difference between the two exit codes is tested and not only described.

@@ -82,30 +82,74 @@
     return PdfFixture::Make(pages);
 }
 
-// A one-page checking statement that prints its number, its period and its opening and closing balance.
-QByteArray ProvenStatement(const QString& closing)
-{
-    // The rows add up to 1,000.00 - 45.20 + 1,500.00 = 2,454.80. A closing of "2,454.80" is
-    // therefore proven, and "2,466.80" is 12.00 more than the rows give.
+// One transaction for ProvenStatement. Cents is negative for a withdrawal and positive for a deposit.
+struct TFixtureTransaction
+{
+    QString Date;
+    QString Memo;
+    qint64 Cents = 0;
+};
+
+// The opening balance that ProvenStatement prints, in cents.
+constexpr qint64 OpeningCents = 100000;
+
+// An amount of zero or more cents as the warnings write it: 245480 gives "2454.80".
+QString PlainAmount(qint64 cents)
+{
+    return u"%1.%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// The same amount as the statements print it, with thousands separators: 245480 gives "2,454.80".
+QString PrintedAmount(qint64 cents)
+{
+    QString text = PlainAmount(cents);
+    // The last six characters are the three digits before the point, the point and the cents.
+    for (qsizetype at = text.size() - 6; at > 0; at -= 3)
+        text.insert(at, QChar(u','));
+    return text;
+}
+
+// The balance in cents that the transactions lead to from the opening balance.
+qint64 BalanceAfter(const std::vector<TFixtureTransaction>& transactions)
+{
+    qint64 balance = OpeningCents;
+    for (const TFixtureTransaction& transaction : transactions)
+        balance += transaction.Cents;
+    return balance;
+}
+
+// A one-page checking statement that prints its number, its period and its opening and closing balance. The
+// closing balance is printed as given, so it proves the transactions only when it equals BalanceAfter.
+QByteArray ProvenStatement(const std::vector<TFixtureTransaction>& transactions, qint64 closing)
+{
     TFixturePage page;
     page.Texts.push_back({40, 750, 14, u"FICTIONAL SAVINGS BANK"_s});
     page.Texts.push_back({40, 730, 9, u"Account Number: 1234-5678"_s});
     page.Texts.push_back({40, 716, 9, u"Statement period from 03/01/2018 to 03/31/2018"_s});
     page.Texts.push_back({40, 700, 9, u"Beginning Balance"_s});
-    page.Texts.push_back({200, 700, 9, u"1,000.00"_s});
+    page.Texts.push_back({200, 700, 9, PrintedAmount(OpeningCents)});
     page.Texts.push_back({40, 688, 9, u"Ending Balance"_s});
-    page.Texts.push_back({200, 688, 9, closing});
+    page.Texts.push_back({200, 688, 9, PrintedAmount(closing)});
     Header(page, 660);
-    Row(page, 644, u"03/03"_s, u"GROCERY MARKET"_s, u"45.20"_s, {}, u"954.80"_s);
-    Row(page, 630, u"03/05"_s, u"PAYROLL ACME CORP"_s, {}, u"1,500.00"_s, u"2,454.80"_s);
+    double y = 644;
+    qint64 balance = OpeningCents;
+    for (const TFixtureTransaction& transaction : transactions) {
+        balance += transaction.Cents;
+        const bool withdrawal = transaction.Cents < 0;
+        const QString amount = PrintedAmount(qAbs(transaction.Cents));
+        Row(page, y, transaction.Date, transaction.Memo, withdrawal ? amount : QString(),
+            withdrawal ? QString() : amount, PrintedAmount(balance));
+        y -= 14;
+    }
     return PdfFixture::Make({page});
 }
 
 // The transaction records of a QIF file: one "date amount payee" per record.
 QStringList Records(const QByteArray& qif)
 {
-    // The fields are kept across lines, and each "^" emits the D, T and P values seen last. Lines
-    // such as "!Type:Bank" match none of the prefixes and are passed over.
+    // Each "^" emits the D, T and P values of its own record and then forgets them, so a record
+    // that lacks one shows a gap and not the value of the record before it. Lines such as
+    // "!Type:Bank" match none of the prefixes and are passed over.
     QStringList records;
     QString date;
     QString amount;
@@ -118,9 +162,17 @@
             amount = line.mid(1);
         else if (line.startsWith(u'P'))
             payee = line.mid(1);
-        else if (line == u"^"_s)
+        else if (line == u"^"_s) {
             records << date + u' ' + amount + u' ' + payee;
-    }
+            date.clear();
+            amount.clear();
+            payee.clear();
+        }
+    }
+    // Fields after the last "^" belong to a record that was never closed. They give an entry that
+    // no test expects.
+    if (!date.isEmpty() || !amount.isEmpty() || !payee.isEmpty())
+        records << u"unfinished: "_s + date + u' ' + amount + u' ' + payee;
     return records;
 }
 
@@ -160,41 +212,73 @@
                               u"03/28'2018 0.42 INTEREST PAID"_s}));
     }
 
-    // A statement whose rows miss its printed closing balance still converts, with one warning naming the file,
-    // the account and the difference; --strict writes nothing then and exits with 3.
+    // A statement whose rows miss its printed closing balance, from below or above, still converts, with one
+    // warning naming the file, the account and the difference; --strict writes nothing then and exits with 3.
     void balanceProof_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QStringList>("records");
         QTest::addColumn<bool>("strict");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("warning");
+        // The pieces of the one expected warning; no pieces when no warning is expected.
+        QTest::addColumn<QStringList>("warning");
+        struct TSample
+        {
+            QString Name;
+            std::vector<TFixtureTransaction> Transactions;
+            QStringList Expected;
+        };
+        const std::vector<TSample> samples{
+            // 1,000.00 - 45.20 + 1,500.00 = 2,454.80.
+            {u"two rows"_s,
+             {{u"03/03"_s, u"GROCERY MARKET"_s, -4520}, {u"03/05"_s, u"PAYROLL ACME CORP"_s, 150000}},
+             {u"03/03'2018 -45.20 GROCERY MARKET"_s, u"03/05'2018 1500.00 PAYROLL ACME CORP"_s}},
+            // Neighbours share a date, or a payee and an amount. The rows lead to 3,789.60.
+            {u"recurring values"_s,
+             {{u"03/03"_s, u"GROCERY MARKET"_s, -4520},
+              {u"03/03"_s, u"ELECTRIC COMPANY"_s, -12000},
+              {u"03/05"_s, u"PAYROLL ACME CORP"_s, 150000},
+              {u"03/19"_s, u"PAYROLL ACME CORP"_s, 150000},
+              {u"03/28"_s, u"GROCERY MARKET"_s, -4520}},
+             {u"03/03'2018 -45.20 GROCERY MARKET"_s, u"03/03'2018 -120.00 ELECTRIC COMPANY"_s,
+              u"03/05'2018 1500.00 PAYROLL ACME CORP"_s, u"03/19'2018 1500.00 PAYROLL ACME CORP"_s,
+              u"03/28'2018 -45.20 GROCERY MARKET"_s}}};
         for (const QString& engine : {u"MuPDF"_s, u"Poppler"_s}) {
-            // Proven rows: the closing balance equals the 2,454.80 the rows give, so neither mode
-            // warns and both exit 0.
-            QTest::addRow("%s, proven", qPrintable(engine)) << engine << u"2,454.80"_s << false << 0 << QString();
-            QTest::addRow("%s, proven, strict", qPrintable(engine))
-                << engine << u"2,454.80"_s << true << 0 << QString();
-            // %1 is filled with the input path in balanceProof. Account 12345678 is the printed
-            // 1234-5678 without its dash, and 2,466.80 - 2,454.80 gives the 12.00.
-            const QString warning = u"warning: %1: account 12345678: the transactions add up to 2454.80, 12.00 less "
-                                    u"than the printed closing balance 2466.80"_s;
-            QTest::addRow("%s, 12.00 missing", qPrintable(engine)) << engine << u"2,466.80"_s << false << 0 << warning;
-            QTest::addRow("%s, 12.00 missing, strict", qPrintable(engine))
-                << engine << u"2,466.80"_s << true << 3 << warning;
+            for (const TSample& sample : samples) {
+                const auto add = [&](const char* name, qint64 closing, const QStringList& warning) {
+                    const QByteArray pdf = ProvenStatement(sample.Transactions, closing);
+                    for (const bool strict : {false, true})
+                        QTest::addRow("%s, %s, %s%s", qPrintable(engine), qPrintable(sample.Name), name,
+                                      strict ? ", strict" : "")
+                            << engine << pdf << sample.Expected << strict << (strict && !warning.isEmpty() ? 3 : 0)
+                            << warning;
+                };
+                const qint64 sum = BalanceAfter(sample.Transactions);
+                // %1 is filled with the input path in balanceProof. Account 12345678 is the printed
+                // 1234-5678 without its dash.
+                const QString start = u"warning: %1: account 12345678: the transactions add up to "_s
+                                      + PlainAmount(sum) + u", 12.00 "_s;
+                add("proven", sum, {});
+                add("12.00 missing", sum + 1200,
+                    {start + u"less than the printed closing balance "_s + PlainAmount(sum + 1200)});
+                add("12.00 too much", sum - 1200,
+                    {start, u" printed closing balance "_s + PlainAmount(sum - 1200)});
+            }
         }
     }
     void balanceProof()
     {
         QFETCH(QString, engine);
-        QFETCH(QString, closing);
+        QFETCH(QByteArray, pdf);
+        QFETCH(QStringList, records);
         QFETCH(bool, strict);
         QFETCH(int, exitCode);
-        QFETCH(QString, warning);
+        QFETCH(QStringList, warning);
         TProgramSandbox box;
         box.WriteSettings({u"pdflib="_s + engine});
         const QString input = box.Path(u"statement.pdf"_s);
-        QVERIFY(TestSupport::WriteBytes(input, ProvenStatement(closing)));
+        QVERIFY(TestSupport::WriteBytes(input, pdf));
         const QString out = box.Path(u"out.qif"_s);
         QStringList arguments{input, out};
         // --strict goes in front of the file arguments.
@@ -209,43 +293,54 @@
         } else {
             // Exactly one warning is allowed, not one per engine pass or per row.
             QCOMPARE(err.count(u"warning"_s), 1);
-            QVERIFY2(err.contains(warning.arg(input)), qPrintable(err));
+            // Not every piece holds a %1, so the path is put in with replace and not with arg.
+            for (QString piece : warning)
+                QVERIFY2(err.contains(piece.replace(u"%1"_s, input)), qPrintable(err));
         }
         // With exit code 3 the output file must not exist at all. This differs from
         // nothingToConvert, where exit code 2 still leaves an empty file.
         QCOMPARE(QFileInfo::exists(out), exitCode == 0);
         if (exitCode == 0)
-            QCOMPARE(Records(TestSupport::ReadBytes(out)),
-                     (QStringList{u"03/03'2018 -45.20 GROCERY MARKET"_s, u"03/05'2018 1500.00 PAYROLL ACME CORP"_s}));
+            QCOMPARE(Records(TestSupport::ReadBytes(out)), records);
     }
 
     // The PDF statements of examples/ give the QIF files beside them through both engines, proven by their own
-    // balances: --strict writes them and warns of nothing.
+    // balances: the program writes the same files with and without --strict and warns of nothing.
     void examples_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("strict");
         for (const QString& engine : {u"MuPDF"_s, u"Poppler"_s})
             for (const QString& name : {u"checking-statement"_s, u"girokonto"_s})
-                QTest::addRow("%s, %s", qPrintable(engine), qPrintable(name)) << engine << name;
+                for (const bool strict : {false, true})
+                    QTest::addRow("%s, %s%s", qPrintable(engine), qPrintable(name), strict ? ", strict" : "")
+                        << engine << name << strict;
     }
     void examples()
     {
         QFETCH(QString, engine);
         QFETCH(QString, name);
+        QFETCH(bool, strict);
         TProgramSandbox box;
         box.WriteSettings({u"pdflib="_s + engine});
         // The macro is a string literal, so it joins "/" at compile time.
         const QString examples = QStringLiteral(QUORBLE_EXAMPLES_DIR "/");
+        // A file that cannot be read gives no bytes, and an empty output would then match it.
+        const QByteArray expected = TestSupport::ReadBytes(examples + name + u".expected.qif"_s);
+        QVERIFY(!expected.isEmpty());
         const QString out = box.Path(u"out.qif"_s);
-        const TRunResult run = box.Run({u"--strict"_s, examples + name + u".pdf"_s, out});
+        QStringList arguments{examples + name + u".pdf"_s, out};
+        if (strict)
+            arguments.prepend(u"--strict"_s);
+        const TRunResult run = box.Run(arguments);
         QVERIFY(!run.Crashed);
         QCOMPARE(run.ExitCode, 0);
-        // Under --strict, any warning on standard error would fail this check even though the exit
+        // In both modes, any warning on standard error would fail this check even though the exit
         // code is 0.
         QVERIFY2(run.Err.isEmpty(), run.Err.constData());
         // The output is compared byte for byte with the expected file stored beside the example.
-        QCOMPARE(TestSupport::ReadBytes(out), TestSupport::ReadBytes(examples + name + u".expected.qif"_s));
+        QCOMPARE(TestSupport::ReadBytes(out), expected);
     }
 
     // Files that give no transactions: the message, an empty output and exit code 2; nothing hangs or crashes.
@@ -286,6 +381,8 @@
         QVERIFY(!run.Crashed);
         QCOMPARE(run.ExitCode, 2);
         QVERIFY2(run.Err.contains("I could not find any text data in this file"), run.Err.constData());
+        // The size of a missing file is 0 too, so the file itself is checked first.
+        QVERIFY(QFileInfo::exists(out));
         QCOMPARE(QFileInfo(out).size(), 0);
     }
 };
